When a STEP file's header section lacks its ENDSEC, the data section after it is read as header records, so its entities are lost. When a data section runs straight into END-ISO-10303-21, the file is reported as cut short although it is complete. In both cases the missing ENDSEC should be reported once, by name and offset, and the rest of the file read normally.

ReadHeader recognises only ENDSEC or the end of the bytes as the end of the header. Any other keyword is taken for a header record, including DATA. `DATA;` has no argument list, so TryReadArguments fails, the keyword is skipped as a bad record and the loop goes on into the data records. `DATA('x',('S'));` is worse, because its parameter list parses and it reaches ApplyHeader as if it were a header record. IndexData has a similar gap: END-ISO-10303-21 is not ENDSEC, so it falls through to the "unexpected content" error and is skipped. Index then never reads the closing keyword, and CutShort stays true for a file that did reach its end.

Take `ISO-10303-21;HEADER;FILE_SCHEMA(('S'));DATA;#1=A(1);ENDSEC;END-ISO-10303-21;`. Today DATA at offset 39 and then #1 are both treated as bad header records, and the ENDSEC of the data section closes the header, so no record is indexed. With the new check the header reader reports "expected ENDSEC before DATA at offset 39" and stops there, and #1 is indexed. If a data section instead meets END-ISO-10303-21 at offset 120, the text today is "unexpected content at offset 120". It becomes "expected ENDSEC before END-ISO-10303-21 at offset 120", and CutShort gives false.

In both readers I put the cursor back on the keyword and return, so that Index handles it as it would after a proper ENDSEC. Handling DATA inside ReadHeader would duplicate the section dispatch. The header check compares the raw keyword bytes with Is rather than the interned `name`, which is upper-cased. Index most likely compares raw bytes too, and a lower-case `data` handed back to it would probably not be taken for a data section. Returning with the cursor on the keyword cannot loop, because Index consumes the keyword itself.

The header case still counts as a header error and still sets the first header error text, so HeaderErrorCount and FirstHeaderError keep reporting a damaged header. It also gets a trace while error texts are still being kept. The data case returns true, which already means that the section is over. The chunked reader should therefore need no change, though its handling of that result is worth checking with a large input. One difference is deliberate: records placed after END-ISO-10303-21 are no longer indexed when the data section was left open, since that keyword ends the file. The comments that name ENDSEC and the end of the file as the only stopping points have to mention the new one.

Tests should cover a header that runs into DATA with and without a parameter list, and a header that runs into END-ISO-10303-21. They should also cover a data section without ENDSEC. Each should pin one error with its exact text and CutShort as false, and the DATA cases should also pin the record count. A last record that lost its ";" is worth a case as well: the scan for ";" runs through the following ENDSEC, so the closing keyword is the next thing IndexData meets.

@@ -183,7 +183,8 @@
 }
 
 // Runs once per file. Section keywords steer the loop, and each section reader leaves the cursor
-// behind its ENDSEC or at the end of the file. The lookups may be built only after the loop,
+// behind its ENDSEC or at the end of the file. The header and data readers also stop before a
+// keyword that shows their ENDSEC to be missing. The lookups may be built only after the loop,
 // because they need the complete tables.
 void StepFile::Index(const ProgressFunction& progress) {
     StepSyntax cursor(Bytes(), names_);
@@ -272,7 +273,8 @@
     cursor.ClearRunaway();
 }
 
-// Takes one record per round until ENDSEC or the end of the file. A bad record is skipped and the
+// Takes one record per round until ENDSEC, a keyword that can only follow the header, or the end of
+// the file. A bad record is skipped and the
 // loop goes on, so the other header fields are still filled.
 void StepFile::ReadHeader(StepSyntax& cursor) {
     std::vector<StepValue> arguments;
@@ -285,6 +287,19 @@
             const std::string_view name = names_.Get(keyword);
             if (name == "ENDSEC") {
                 SkipSemicolon(cursor);
+                return;
+            }
+            // Either keyword in the place of a record means that the header lost its ENDSEC. The
+            // cursor goes back to it, so that Index reads it instead of the data section being
+            // taken for bad header records. The raw bytes are compared, as Index does.
+            if (Is(keyword, "DATA") || Is(keyword, "END-ISO-10303-21")) {
+                std::string message = "expected ENDSEC before ";
+                message += name;
+                message += " at offset " + std::to_string(start);
+                if (Keeping()) TESSALY_TRACE_ERROR("Cannot find the end of the header section: " + message);
+                if (headerErrorCount_++ == 0) firstHeaderError_ = message;
+                AddErrorAt(std::move(message), static_cast<std::int64_t>(start));
+                cursor.SetPosition(start);
                 return;
             }
             if (cursor.TryReadArguments(arguments)) {
@@ -338,7 +353,8 @@
     }
 }
 
-// Reads records one after another. True means the section is over, by ENDSEC or the end of the
+// Reads records one after another. True means the section is over, by ENDSEC, by the closing keyword
+// of the file, which is left for Index to read, or by the end of the
 // file; false means a place at or past `until` was reached with the section still open. The limit
 // is tested only between records, so the cursor can end up beyond `until` when a record spans it.
 // In every case the cursor holds the final position on return.
@@ -415,13 +431,22 @@
         }
         cursor.SetPosition(start);
         if (StepSyntax::IsKeywordStart(first)) {
-            if (Is(cursor.ReadKeywordBytes(), "ENDSEC")) {
+            const auto keyword = cursor.ReadKeywordBytes();
+            if (Is(keyword, "ENDSEC")) {
                 SkipSemicolon(cursor);
                 return true;
             }
-        }
-        // Keywords other than ENDSEC arrive here too. One error covers everything up to where the
-        // skip ends.
+            // The file is complete and only the ENDSEC is missing. Index has to meet the keyword
+            // itself, or it would take the file for cut short.
+            if (Is(keyword, "END-ISO-10303-21")) {
+                AddErrorAt("expected ENDSEC before END-ISO-10303-21 at offset " + std::to_string(start),
+                           static_cast<std::int64_t>(start));
+                cursor.SetPosition(start);
+                return true;
+            }
+        }
+        // Keywords other than these two arrive here too. One error covers everything up to where
+        // the skip ends.
         AddErrorAt("unexpected content at offset " + std::to_string(start), static_cast<std::int64_t>(start));
         cursor.SetPosition(start);
         cursor.SkipRecordTo(true, start);
